The at-exit test lets go of a single thumbnail worker and records its deletion as a yes or no. In the program, more than one file-browser window can be deleted while its worker is still reading. An application end that frees just one such worker and leaks another would therefore pass today. The test should have two workers, from two windows, outlive their windows' waits and finish after the event loop, the later one first. It should fail unless both are freed by the application's end, and the failure message should say how many were.

The present test builds one Dossview over one pipe, takes its DiplayThumbnailThread through DossviewProbe and deletes the view while the worker is blocked. It then feeds the pipe, waits for the worker and verifies that it has not been deleted yet. The deciding check comes in main(), once the QApplication has left its scope: s_workerDeleted must be true by then.

That covers the contract of letGo() for one worker only. The contract is stated per worker: a worker that finishes after the event loop has ended is deleted when the application goes. An implementation can satisfy it for one worker and still break it for two, for instance by remembering only the most recent worker in a single pointer, or by stopping its clean-up after the first. I have no reason to think the program does either, and letGo() probably handles each worker separately. The point is that the test could not tell the difference.

Suppose the clean-up remembers only the last worker let go. Under the present lines there is just that one, its destroyed signal sets s_workerDeleted to true, and failures stays at whatever qExec returned, 0 in a good run. With two workers the same clean-up deletes one of them, so the count in main() is 1 where 2 is expected. The program then prints that 1 of the 2 workers were deleted and adds one to failures. A correct clean-up gives 2 and prints nothing.

The example also shows why the boolean has to go. If I only added a second worker and connected it to the same flag, the first deletion would set the flag and the second could be missing without anyone noticing. A count of destroyed signals, compared with the number of workers let go, is the smallest record that separates the two outcomes. I keep the expected number in one constant, so that the loops in the test and the check in main() cannot drift apart.

I considered a separate test slot for the second worker and decided against it. Workers in separate slots would be let go and finished one after the other, so the two would never be outstanding together while both still run. That overlap is what a single remembered pointer would get wrong, so both workers belong in one slot. The slot keeps its name, because someone may select it by name on the command line.

Each worker needs its own pipe. With a shared one, a single write could release either reader or both, and the test would lose control of which worker finishes when. Each pipe therefore gets its own numbered file name in the temporary directory. The QUrlInfo records stay owned by the test and live until the slot returns, just as the single record does now. They go into a vector of unique_ptr, which needs the vector header.

The windows are created and deleted in turn. The first worker stays blocked on its pipe while the second window is built and deleted, so after the first loop both have been let go. I then feed the pipes in reverse order. A clean-up that quietly relied on workers finishing in the order they were let go would be exercised too, at no extra cost.

Before each write I verify that the worker still exists and is still running. feedFifo() opens the pipe for writing, and with no reader that call would probably block, so a worker that had left early should show up as a failed check rather than a hang. After each write, the wait of up to 30000 milliseconds and the check that the object survives apply to each worker as they do to the single one today. When both have finished, the count must still be 0. This matters because a worker deleted before the application's end would otherwise be credited to the clean-up under test.

The cost is time: each deleted view waits in vain for its worker, so that wait happens twice. Two workers are enough to expose a clean-up that handles only one, so I see no reason to go higher. The comment at the top speaks of one worker and has to describe several. If the slot fails early, the count in main() falls short of 2 and a second failure is reported, much as the unset flag does now when the slot stops before the worker is let go.

@@ -11,13 +11,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // A thumbnail worker that outlives the window's wait is let go. When it finishes after the
 // event loop has ended, as at the program's end, it must still be freed: by the application's
-// end at the latest. That is checked in main(), after the application object has gone.
+// end at the latest. Several windows may each have let one go, and every one of these workers
+// must be freed. That is checked in main(), after the application object has gone.
 
 namespace {
-bool s_workerDeleted = false;
+const int s_workerCount = 2;
+int s_workersDeleted = 0;
 } // namespace
 
 class tst_WorkerAtExit : public QObject
@@ -31,28 +34,40 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The worker blocks reading the pipe until the test writes to it.
-    const QString gate = dir.filePath(QStringLiteral("gate.bmp"));
-    QVERIFY(DiskTree::makeFifo(gate));
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6));
-    std::unique_ptr<QUrlInfo> record(new QUrlInfo(gate, 0644, QStringLiteral("owner"),
-                                                  QStringLiteral("group"), 230454, when, when,
-                                                  false, true, false, true, true, false));
-    auto *view = new Dossview(DeviceManager::UsbFile, QStringLiteral("EN"));
-    view->setFiles({ record.get() });
-    QPointer<DiplayThumbnailThread> worker = DossviewProbe(view).thumbnailThread();
-    QVERIFY(worker);
-    connect(worker.data(), &QObject::destroyed, [] { s_workerDeleted = true; });
+    QStringList gates;
+    std::vector<std::unique_ptr<QUrlInfo>> records;
+    QList<QPointer<DiplayThumbnailThread>> workers;
+    for (int i = 0; i < s_workerCount; ++i) {
+        // Each worker blocks reading its own pipe until the test writes to it.
+        const QString gate = dir.filePath(QStringLiteral("gate%1.bmp").arg(i));
+        QVERIFY(DiskTree::makeFifo(gate));
+        gates.append(gate);
+        records.emplace_back(new QUrlInfo(gate, 0644, QStringLiteral("owner"),
+                                          QStringLiteral("group"), 230454, when, when,
+                                          false, true, false, true, true, false));
+        auto *view = new Dossview(DeviceManager::UsbFile, QStringLiteral("EN"));
+        view->setFiles({ records.back().get() });
+        QPointer<DiplayThumbnailThread> worker = DossviewProbe(view).thumbnailThread();
+        QVERIFY(worker);
+        connect(worker.data(), &QObject::destroyed, [] { ++s_workersDeleted; });
+        workers.append(worker);
 
-    delete view; // waits for the worker, in vain, and lets it go
-    QVERIFY(worker);
-    QVERIFY(worker->isRunning());
+        delete view; // waits for the worker, in vain, and lets it go
+        QVERIFY(worker);
+        QVERIFY(worker->isRunning());
+    }
 
     // From here on no event loop runs, as after QApplication::exec() has returned.
-    QVERIFY(DiskTree::feedFifo(gate, "x"));
-    QVERIFY(worker->wait(30000));
-    QVERIFY(worker);
-    QVERIFY(!s_workerDeleted);
+    // The worker let go last finishes first.
+    for (int i = s_workerCount - 1; i >= 0; --i) {
+        QVERIFY(workers.at(i));
+        QVERIFY(workers.at(i)->isRunning());
+        QVERIFY(DiskTree::feedFifo(gates.at(i), "x"));
+        QVERIFY(workers.at(i)->wait(30000));
+        QVERIFY(workers.at(i));
+    }
+    QCOMPARE(s_workersDeleted, 0);
 }
 
 int main(int argc, char *argv[])
@@ -63,10 +78,11 @@
         tst_WorkerAtExit test;
         failures = QTest::qExec(&test, argc, argv);
     }
-    if (!s_workerDeleted) {
+    if (s_workersDeleted != s_workerCount) {
         std::fprintf(stderr,
-                     "FAIL!  : the worker that finished after the event loop was not "
-                     "deleted at the application's end\n");
+                     "FAIL!  : %d of the %d workers that finish after the event loop were "
+                     "deleted at the application's end\n",
+                     s_workersDeleted, s_workerCount);
         ++failures;
     }
     return failures;
